The preferences tests leave several documented rules of Prefs unchecked. Please cover these: Serialize gives the text that Save writes. Load sets the save location and Reset forgets it. DeleteAll and LoadText change the values but keep that location, and a malformed text changes no value. A file over 8 MB, or a folder in place of the file, is set aside with an error. Saving works again after a corrupt file. Unsaved values stay out of the file, and a failed save keeps them in memory. Players' saved data depends on these rules, so a regression should fail a test.

The Prefs header promises more than these tests hold it to. It says that LoadText replaces the values but keeps the file location, that Reset forgets both, and that DeleteAll exists beside DeleteKey. It also says that an oversized file and a non-regular file are treated like a corrupt one. The present lines around the round trip, the corrupt files and the absent file stop short of those rules.

The need comes from what the class guards. Preferences are written at quit and read at the next start, so a mistake in where Save writes, or in what survives a bad load, shows up as lost data one session later. Such a mistake is hard to trace back by hand, whereas a test can show it at once.

I extend the existing fixture rather than start a second one, because the temporary folder, the captured log lines and the ReadText and WriteText helpers are exactly what the new checks need. Two small helpers join it. Entries returns the paths in the folder as a vector, and AnyError says whether a line of level Error has been captured.

AnyError is deliberately loose about the wording. For corrupt text the tests already rely on the phrase "is corrupt", but for a file that is too large, or that is a folder, the header only promises an error line. I don't know that the message uses the same phrase there, so I check the level and leave the wording open. The same goes for the name given to the moved entry: I check that the old path is free and that one entry remains, not how that entry is called.

In the round trip, the file has just been compared with an exact literal. Comparing Serialize with ReadText(file()) at that point ties the in-memory text to the saved one without repeating the literal. Right after Reset I also check that path() is empty. A Reset that dropped the values but kept the location would pass the HasKey check today, and a later Save could then write over a real file with empty groups.

DeleteAll is the natural counterpart to that. The test sets one int, one float and one string, saves, deletes everything and expects all three keys to be gone. It then expects path() still to equal file(), and the next Save to write {"int":{},"float":{},"string":{}}. A version that cleared only one group, or that also forgot the location the way Reset does, would fail.

The atomic save test sets A to 1, saves, sets A to 2 and saves again. As it stands, a SetInt that wrote straight through to disk would give the same final text. With a read between the second SetInt and the second Save, the file must still hold {"int":{"A":1},"float":{},"string":{}} while memory already holds 2. That pins down the rule that writes go to memory until Save.

The failed save has a mirror image of this. The test already shows that the old file keeps A at 1 when Save returns false. I add that GetInt("A") still gives 2, since a program that could not save should go on with the player's current value and not fall back to the old one.

For corrupt files, each case ends today once exactly one set-aside entry has been counted. Take the case "{not json": under the present lines the check stops with an empty memory and a free path. Under the new lines the case goes on to set B to 1, saves, and expects {"int":{"B":1},"float":{},"string":{}} at the original path and two entries in the folder. This shows that the bad file stays aside and that the preferences are usable again.

That addition has a consequence for the loop itself. Each case now leaves two files behind instead of one, so the comment about the file of the previous case no longer fits and I reword it. I also let the clean-up walk the vector from Entries, so that it deletes from a fixed list and not from a folder it is still iterating over.

The oversized case needs a text in which size is the only fault. I take a valid object with A set to 1 and append 9 * 1024 * 1024 spaces, which JSON allows after the closing brace. The object has 38 characters, so the file holds 9437222 bytes, which is above 8 MB whether a megabyte is counted as 1000000 or 1048576 bytes. Without the limit, A would load as 1; with it, HasKey("A") must be false, and the moved file must still have its full size. I compare sizes and not contents, because a failed comparison would print megabytes of spaces.

For something other than a regular file, a folder is the portable choice, since creating one needs no special rights. I put a small text file inside it, because that shows the folder is moved whole and not deleted. I leave out the rule about files that cannot be read: it depends on permissions, and a test run by an administrator would probably read the file anyway.

LoadText gets two tests. The first starts with OLD in memory, loads a text with one value of each kind, and expects OLD to be gone, NEW to be 2 and the location to be unchanged. Saving must then reproduce the given text exactly, which holds because it already has the group order and spacing that Save uses. The second test gives malformed texts and compares Serialize before and after. The telling case is {"int":{"A":2,"B":"one"}}: an implementation that stored values while parsing would leave A at 2, whereas the header demands that it stays 1. The returned reason must be non-empty, but I don't fix its wording.

The absent file is the last gap. The test already requires silence in the log. I add that path() names the file, so that the first save of a new player has a place to go, and that Load itself does not create the file. All of these expectations follow from the header or from checks that are already there, so they should hold for the program as it stands, and no production code has to change.

@@ -3,9 +3,12 @@
  * text or the values after a new load. Save takes no path: it writes to the file named by the last
  * Load, so a test that saves must call Load first. Failures show up as return values and as log
  * lines kept by the fixture, and those are cleared before a step whose messages are judged alone.
+ * LoadText and DeleteAll change the values but not the file Save writes to; Reset forgets both.
  */
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -18,6 +21,17 @@
 protected:
     TempDir dir;
     std::string file() const { return dir / "prefs.json"; }
+    /// The paths of everything in the temporary directory now.
+    std::vector<fs::path> Entries() const {
+        std::vector<fs::path> out;
+        for (auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path());
+        return out;
+    }
+    /// True when an error line was captured, whatever it says.
+    bool AnyError() const {
+        return std::any_of(logs.begin(), logs.end(),
+                           [](const auto& line) { return line.first == LogLevel::Error; });
+    }
 };
 
 TEST_F(PrefsTest, ValuesRoundTripThroughTheFileInItsDocumentedShape) {
@@ -32,9 +46,11 @@
     EXPECT_EQ(ReadText(file()),
               R"({"int":{"BEST_SCORE":12,"LAST_SCORE":-9},"float":{"VOLUME":0.5},)"
               R"("string":{"LAST_COLOR_USED":"AAAAgD8AAAAAAAAAAAAAgD8="}})");
+    EXPECT_EQ(Prefs::Serialize(), ReadText(file()));
     // Reset empties the values in memory, so what is read after the next Load can only come from
     // the file.
     Prefs::Reset();
+    EXPECT_TRUE(Prefs::path().empty()) << "the file location is forgotten too";
     EXPECT_FALSE(Prefs::HasKey("BEST_SCORE"));
     Prefs::Load(file());
     EXPECT_EQ(Prefs::GetInt("BEST_SCORE"), 12);
@@ -56,11 +72,27 @@
     EXPECT_EQ(Traced("prefs", "K").size(), 2u) << "each write is traced";
 }
 
+TEST_F(PrefsTest, DeleteAllEmptiesEveryKindButKeepsTheFileLocation) {
+    Prefs::Load(file());
+    Prefs::SetInt("I", 1);
+    Prefs::SetFloat("F", 0.5f);
+    Prefs::SetString("S", "text");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();
+    for (const char* key : {"I", "F", "S"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    // Unlike after Reset, the next Save still reaches the same file.
+    EXPECT_EQ(Prefs::path(), file());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadText(file()), R"({"int":{},"float":{},"string":{}})");
+}
+
 TEST_F(PrefsTest, SaveReplacesTheFileAtomically) {
     Prefs::Load(file());
     Prefs::SetInt("A", 1);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("A", 2);
+    // Until the next Save the new value is in memory only.
+    EXPECT_EQ(ReadText(file()), R"({"int":{"A":1},"float":{},"string":{}})");
     ASSERT_TRUE(Prefs::Save());
     // Groups without values are still written as empty objects.
     EXPECT_EQ(ReadText(file()), R"({"int":{"A":2},"float":{},"string":{}})");
@@ -82,6 +114,7 @@
     Prefs::Load(longName);
     Prefs::SetInt("A", 2);
     EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("A"), 2) << "the unsaved value stays in memory";
     EXPECT_EQ(ReadText(longName), R"({"int":{"A":1},"float":{},"string":{}})");
 }
 
@@ -100,9 +133,9 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // The file set aside by the previous case must go, or the count of exactly one below would
-        // fail.
-        for (auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
+        // The files left by the previous case, the one set aside and the one saved after it, must
+        // go, or the count of exactly one below would fail.
+        for (const auto& path : Entries()) fs::remove(path);
         WriteText(file(), text);
         logs.clear();
         Prefs::Load(file());
@@ -116,7 +149,37 @@
             ++aside;
         }
         EXPECT_EQ(aside, 1);
-    }
+        // Saving works again at the old place and leaves the bad file alone.
+        Prefs::SetInt("B", 1);
+        EXPECT_TRUE(Prefs::Save());
+        EXPECT_EQ(ReadText(file()), R"({"int":{"B":1},"float":{},"string":{}})");
+        EXPECT_EQ(Entries().size(), 2u);
+    }
+}
+
+TEST_F(PrefsTest, OversizedFileIsSetAsideEvenWhenItsTextIsValid) {
+    // Spaces after the closing brace keep the JSON valid, so only the size (above 8 MB) is wrong.
+    const std::string text =
+        R"({"int":{"A":1},"float":{},"string":{}})" + std::string(9 * 1024 * 1024, ' ');
+    WriteText(file(), text);
+    Prefs::Load(file());
+    EXPECT_FALSE(Prefs::HasKey("A"));
+    EXPECT_TRUE(AnyError());
+    EXPECT_FALSE(fs::exists(file()));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs::file_size(entries[0]), text.size());
+}
+
+TEST_F(PrefsTest, FolderInPlaceOfTheFileIsSetAsideWithItsContent) {
+    fs::create_directory(file());
+    WriteText((fs::path(file()) / "note.txt").string(), "kept");
+    Prefs::Load(file());
+    EXPECT_TRUE(AnyError());
+    EXPECT_FALSE(fs::exists(file()));
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(ReadText((entries[0] / "note.txt").string()), "kept");
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsAreRefusedSoTheFileStaysReadable) {
@@ -145,4 +208,39 @@
     Prefs::Load(file());
     EXPECT_FALSE(Prefs::HasKey("BEST_SCORE"));
     EXPECT_TRUE(logs.empty());
-}
+    EXPECT_EQ(Prefs::path(), file());
+    EXPECT_FALSE(fs::exists(file())) << "loading alone creates no file";
+}
+
+TEST_F(PrefsTest, LoadTextReplacesTheValuesAndKeepsTheFileLocation) {
+    Prefs::Load(file());
+    Prefs::SetInt("OLD", 1);
+    const std::string text = R"({"int":{"NEW":2},"float":{"VOLUME":0.5},"string":{"S":"text"}})";
+    std::string error;
+    ASSERT_TRUE(Prefs::LoadText(text, error)) << error;
+    EXPECT_FALSE(Prefs::HasKey("OLD"));
+    EXPECT_EQ(Prefs::GetInt("NEW"), 2);
+    EXPECT_EQ(Prefs::path(), file());
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadText(file()), text);
+}
+
+TEST_F(PrefsTest, MalformedTextLeavesTheValuesAsTheyWere) {
+    Prefs::SetInt("A", 1);
+    Prefs::SetString("S", "text");
+    const std::string before = Prefs::Serialize();
+    // In the last two the value of A is good and comes before the bad one; it must not be taken.
+    const char* cases[] = {
+        "{not json",
+        "[1,2,3]",
+        R"({"int":{"A":2,"B":"one"}})",
+        R"({"int":{"A":2},"string":{"S":5}})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Prefs::LoadText(text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Prefs::Serialize(), before);
+    }
+}
